Several functions in the math kit write the same sub-expression out more than once: the curviness form of GetQuadraticCurve, CubicFunction::Solutions, the general case of QuadraticFunction::Solutions, Vector2i::FromString and both CompareTo overloads. A sign or term corrected in one copy and missed in another would give a wrong root or pivot without any error. Please tidy these functions so that the repeated terms are stated once and the control flow is easier to follow. Callers must see no difference: the same values, the same number and order of roots, and the same handling of malformed text and NaN.

The formulas here are correct, but they are hard to check by eye because the same terms keep reappearing. In CubicFunction::Solutions, q * q * q appears three times and bn / 3.0f five times. The general quartic case repeats b * b / 2.0f - c - y in D and E, and it writes -b / 2.0f four times in its return. When two copies must agree, a reader has to compare them symbol by symbol, and a later correction has to find both.

The curviness curve shows the problem most plainly. It computes dx and dy as the offset from end to mid, uses them for l, and then writes mid.y - end.y and mid.x - end.x out again inside the pivot. It also computes end - start twice. I want the chord to have a name, the pivot to use dx and dy, and the product half * curviness to be stated once as reach.

The constraint that shapes all of this is that float arithmetic is not associative. I may name a sub-expression only where the present evaluation order already computes it as a unit. half * curviness * dy / l is evaluated from the left, so half * curviness is already its first step, and naming it changes nothing. For the same reason I do not rewrite the halvings or factor terms out algebraically, even where the result would look shorter, because that could move a last digit.

For the curve from (0, 0, 0) to (4, 0, 0) with curviness 1, the present lines give mid (2, 0, 0), half 2, dx -2, dy 0 and l 2, so the pivot is (2, -2, 0). With the names in place, chord is (4, 0, 0) and reach is 2. The pivot is then 2 - 2 * 0 / 2 in x and 0 + 2 * -2 / 2 in y, which is again (2, -2, 0). When the ends share x and y, l is zero and the division still yields NaN as it does now; that is a question of behaviour, and I leave it alone.

In the cubic solver, the roots vector is declared first and filled in two branches, so the else block is nested only because of a single return at the end. Returning the three roots directly from the first branch removes the vector and one level of indentation. The comparison has to remain r * r < q3, with q3 standing for the cube of q. Testing the sign of r * r - q3 instead would look tidier, but a subtraction can behave differently from a comparison when values overflow. A NaN makes the comparison false today and goes to the second path, and that remains so.

Taking x^3 - 6x^2 + 11x - 6, q is 1/3, r is 0 and bn / 3.0f is -2. The angle is a quarter turn, so a third of it is 30 degrees, and m is about -1.1547. Today the three push_back calls give 1, 3 and 2, up to rounding. The three-element return evaluates the same cosines and subtracts the same shift, so it gives 1, 3 and 2 in that order. The order matters, since the quartic solver takes front() of this result.

The other path needs more care, because it returns either one root or two. For x^3 - 3x - 2, q is 1 and r is -1, so s is -1 and both A and B are 1; the result is 2 followed by -1. For x^3 - 3x + 2, A is -1, the A > 0.0f test fails, and only -2 comes back. That condition decides how many entries a caller receives, so I keep it exactly as it is. Whether the second case should also report its repeated root is a separate decision about results, not part of a tidy-up.

For the quartic, I name the shared part common and the term whose sign differs split, so D and E become the square roots of common - split and common + split. The two halves of the return become plus and minus, which makes it visible that D goes with +R and E with -R. With b = -7, c = 14, q = -1.875 and y = 2, R is 0.5, common is 8.5 and split is -7.5. D is then 4 and E is 1, with plus at 4 and minus at 3. The roots are 4, 0, 2 and 1, the same values and order that the long expressions give. If the square root for D or E alone has a negative argument, the NaN still reaches the same two entries.

FromString has three nested while loops with repeated bounds checks, followed by two identical parse-or-zero lines. string_view already offers find and find_first_not_of, which express the same split on blanks. I start at the first non-blank, take the piece up to the next blank and then look for the next non-blank. When no further blank exists, find returns npos, substr clamps the oversized length to the end of the text, and the next search also returns npos, which ends the loop. A piece therefore always holds at least one character, and the guard against empty pieces is no longer needed.

For "3 4 ", the present code makes one extra pass over the trailing blank and discards an empty piece; the new loop simply finds no third start. Both yield two parts and (3, 4). For "3 x", the second part fails to parse and becomes 0, giving (3, 0), while a text of blanks yields no parts and (0, 0). Only the space character counts as a separator today, so I search for ' ' alone and do not widen the set to tabs. The zero fallback moves into a small file-local helper, which still returns 0 explicitly on failure.

The CompareTo overloads repeat the same strict test per component, five times in all. One local helper can hold that test together with the comment explaining why an epsilon of 0 rejects identical values and why NaN never matches. I considered using Mathf::Approximately, but it is a relative comparison with its own tolerance and would ignore the caller's epsilon. The Clamp overloads already delegate each component to Mathf::Clamp, so they gain nothing from another layer.

The new helpers belong in the anonymous namespace beside Sample, so nothing public changes and no header is involved. A test should pin down the exact order of the roots from the cubic and quartic solvers, the one-root and two-root cubics above, and the pivot of a curved chord. For the text form, leading, repeated and trailing blanks are the useful cases, along with one and three parts. Identical vectors compared with an epsilon of 0 must still differ, and the existing tests already cover that case.

@@ -32,6 +32,16 @@
 }
 
 namespace {
+
+// Being strict, an epsilon of 0 makes even identical values differ, and a NaN never matches.
+bool IsWithin(float a, float b, float epsilon) { return std::fabs(a - b) < epsilon; }
+
+// A part that does not parse counts as 0.
+std::int32_t ParseOrZero(std::string_view part)
+{
+    std::int32_t value = 0;
+    return Engine::Invariant::TryParseInt32(part, value) ? value : 0;
+}
 
 template <class F>
 std::vector<Vector3> Sample(int n, F point)
@@ -71,15 +81,17 @@
     // No nonzero float is below the smallest positive one, so only a curviness of zero goes this
     // way. The straight curve also keeps the ends' z, which the pivot below would pull towards 0.
     if (std::fabs(curviness) < std::numeric_limits<float>::denorm_min()) return GetLinearCurve(start, end, pointsCount);
-    const Vector3 mid = start + (end - start) / 2.0f;
-    const float half = (end - start).Magnitude() / 2.0f;
+    const Vector3 chord = end - start;
+    const Vector3 mid = start + chord / 2.0f;
+    const float half = chord.Magnitude() / 2.0f;
     const float dx = mid.x - end.x;
     const float dy = mid.y - end.y;
     const float l = std::sqrt(dx * dx + dy * dy);
     // The x/y chord is turned by a quarter and scaled to half * curviness. From (0, 0, 0) to (4,
     // 0, 0) with curviness 1: mid is (2, 0, 0), half is 2, l is 2, and the pivot is (2, -2, 0). A
     // negative curviness bends to the other side.
-    const Vector3 pivot(mid.x - half * curviness * (mid.y - end.y) / l, mid.y + half * curviness * (mid.x - end.x) / l, 0.0f);
+    const float reach = half * curviness;
+    const Vector3 pivot(mid.x - reach * dy / l, mid.y + reach * dx / l, 0.0f);
     return GetQuadraticCurve(start, end, pivot, pointsCount);
 }
 
@@ -89,28 +101,26 @@
     const float bn = b / a, cn = c / a, dn = d / a;
     const float q = (bn * bn - 3.0f * cn) / 9.0f;
     const float r = (2.0f * bn * bn * bn - 9.0f * bn * cn + 27.0f * dn) / 54.0f;
-    std::vector<float> roots;
+    const float q3 = q * q * q;
+    const float shift = bn / 3.0f;
     // Three distinct real roots. The test can hold only for a positive q, which the square roots
     // below need. For x^3 - 6x^2 + 11x - 6, q is 1/3 and r is 0, and the roots come out as 1, 3,
     // 2: smallest, largest, middle.
-    if (r * r < q * q * q) {
-        const float theta = std::acos(r / std::sqrt(q * q * q));
+    if (r * r < q3) {
+        const float third = std::acos(r / std::sqrt(q3)) / 3.0f;
         const float m = -2.0f * std::sqrt(q);
-        roots.push_back(m * std::cos(theta / 3.0f) - bn / 3.0f);
-        roots.push_back(m * std::cos(theta / 3.0f + 2.0943952f) - bn / 3.0f);
-        roots.push_back(m * std::cos(theta / 3.0f - 2.0943952f) - bn / 3.0f);
-    } else {
-        const float sign = r < 0.0f ? -1.0f : 1.0f;
-        // The sign is kept outside pow, which gives NaN for a negative base with a fractional
-        // exponent. For x^3 - 8, r is -4, s is -2, A is 2 and B is 0, so the root is 2.
-        const float s = sign * std::pow(std::fabs(r) + std::sqrt(r * r - q * q * q), 1.0f / 3.0f);
-        const float A = -s;
-        // With s at zero, q / A would divide by zero.
-        const float B = s == 0.0f ? 0.0f : q / A;
-        roots.push_back(A + B - bn / 3.0f);
-        if (A > 0.0f && B == A) roots.push_back(-A - bn / 3.0f);
+        return {m * std::cos(third) - shift, m * std::cos(third + 2.0943952f) - shift, m * std::cos(third - 2.0943952f) - shift};
     }
-    return roots;
+    const float sign = r < 0.0f ? -1.0f : 1.0f;
+    // The sign is kept outside pow, which gives NaN for a negative base with a fractional
+    // exponent. For x^3 - 8, r is -4, s is -2, A is 2 and B is 0, so the root is 2.
+    const float s = sign * std::pow(std::fabs(r) + std::sqrt(r * r - q3), 1.0f / 3.0f);
+    const float A = -s;
+    // With s at zero, q / A would divide by zero.
+    const float B = s == 0.0f ? 0.0f : q / A;
+    const float first = A + B - shift;
+    if (A > 0.0f && B == A) return {first, -A - shift};
+    return {first};
 }
 
 std::vector<float> QuadraticFunction::Solutions(float, float b, float c, float d, float e)
@@ -132,42 +142,40 @@
     // split the quartic into two quadratics, solved with D and E.
     const float y = CubicFunction::Solutions(1.0f, -c, b * d - 4.0f * e, -(d * d + (b * b - 4.0f * c) * e)).front();
     const float R = std::sqrt(b * b / 4.0f - c + y);
-    const float D = std::sqrt(b * b / 2.0f - c - y - 2.0f * q / R);
-    const float E = std::sqrt(b * b / 2.0f - c - y + 2.0f * q / R);
-    return {(-b / 2.0f + R + D) / 2.0f, (-b / 2.0f + R - D) / 2.0f, (-b / 2.0f - R + E) / 2.0f, (-b / 2.0f - R - E) / 2.0f};
+    // D and E differ only in the sign of split; D belongs to +R and E to -R.
+    const float common = b * b / 2.0f - c - y;
+    const float split = 2.0f * q / R;
+    const float D = std::sqrt(common - split);
+    const float E = std::sqrt(common + split);
+    const float plus = -b / 2.0f + R;
+    const float minus = -b / 2.0f - R;
+    return {(plus + D) / 2.0f, (plus - D) / 2.0f, (minus + E) / 2.0f, (minus - E) / 2.0f};
 }
 
 Vector2i Vector2i::FromString(std::string_view text)
 {
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        // Blanks at the end of the text leave an empty piece, which must not count as a part.
-        if (j > i) parts.push_back(text.substr(i, j - i));
-        i = j;
+    std::size_t i = text.find_first_not_of(' ');
+    while (i != std::string_view::npos) {
+        // Without a further blank j is npos: substr then stops at the end, and so does the loop.
+        const std::size_t j = text.find(' ', i);
+        parts.push_back(text.substr(i, j - i));
+        i = text.find_first_not_of(' ', j);
     }
     if (parts.size() != 2) return {};
-    std::int32_t x = 0, y = 0;
-    if (!Engine::Invariant::TryParseInt32(parts[0], x)) x = 0;
-    if (!Engine::Invariant::TryParseInt32(parts[1], y)) y = 0;
-    return {x, y};
+    return {ParseOrZero(parts[0]), ParseOrZero(parts[1])};
 }
 
 int Vector2i::Distance(const Vector2i& a, const Vector2i& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 bool VectorExtension::CompareTo(const V3& a, const V3& b, float epsilon)
 {
-    // Being strict, an epsilon of 0 makes even identical vectors differ, and a NaN component never
-    // matches.
-    return std::fabs(a.x - b.x) < epsilon && std::fabs(a.y - b.y) < epsilon && std::fabs(a.z - b.z) < epsilon;
+    return IsWithin(a.x, b.x, epsilon) && IsWithin(a.y, b.y, epsilon) && IsWithin(a.z, b.z, epsilon);
 }
 
 bool VectorExtension::CompareTo(const V2& a, const V2& b, float epsilon)
 {
-    return std::fabs(a.x - b.x) < epsilon && std::fabs(a.y - b.y) < epsilon;
+    return IsWithin(a.x, b.x, epsilon) && IsWithin(a.y, b.y, epsilon);
 }
 
 VectorExtension::V2 VectorExtension::Clamp(const V2& v, float a, float b)
